Scripts that call input_dialog_wait_key or input_dialog_wait_mouse are held until input arrives. They cannot give up after a while, and they are not told which key or button ended the wait. That rules out timed prompts and title screens that move on by themselves.

Let both built-ins accept an optional time limit in milliseconds. Zero should only check input already queued, and a negative limit should mean no limit. When the argument is given, the call should answer the key code or button number, or 0 if none came. Calls without an argument must behave as they do today.

Both waits rest on waitUntil, which pumps the messages once and then alternates a sleep of 50 milliseconds with another pump for as long as the watched field is 0 and waitCanGoOn answers true. There are only two ways out: input arrives, or waitCanGoOn turns false because the window closes, the runtime stops or no display can bring input. Time plays no part, so a script that wants to show a prompt for five seconds and then continue has no way to say so.

The second gap is the answer. waitKey and waitMouse leave the result parameter unnamed, and waitUntil returns void, although the field it watches holds exactly what a script would want to know. Once a limit exists this matters more, because the caller has to tell a key press from a wait that simply ran out. The limit and the answer therefore belong together: one without the other would be awkward to use.

I keep the two existing names and make the limit an optional argument. New script names would be the other route, but the registry numbers built-ins by their position, and functions registered later would probably move. The table already has a suitable pattern a few lines up: input_dialog_setting_flag_j is registered with takingAtMost<1> and a count of 0. Wrapping the two wait rows in the same way leaves their declared count at 0 and raises only the most arguments a call may give.

Calls without an argument have to stay as they are, including what they do not do. Today neither handler writes its result, and a built-in's result arrives preset: Real 0 from the interpreter, Undefined from callBuiltinByIndex. If I always wrote the key code, an existing script that happens to use the return value would see something new. So setWaitResult writes only when argc is above 0, and the argument is what asks for an answer.

That leaves the meaning of the numbers. Zero is a useful limit: pump once, report what was queued, return without sleeping. A negative value means no limit, so a script can wait as long as it takes and still learn the key. The internal value for a missing argument is also negative, namely kWaitWithoutLimit with the value -1, so waitUntil needs only one rule, and the difference between a missing argument and -1 lies solely in whether the result is written.

An argument that cannot be read as a number needs no special handling. getArgInt32 raises its built-in error for a kind it cannot take and returns 0, and 0 is the harmless case here, since the wait pumps once and ends. Had I chosen 0 to mean no limit, the same mistake in a script would leave the game waiting without end. That is a further reason to give the unlimited wait to negative numbers.

For the time itself I use an end point on std::chrono::steady_clock instead of counting rounds of 50 milliseconds. Counting would ignore the time spent in runMessagePumpStep, and a slow pump would stretch the wait. The system clock is unsuitable because it can be set while the wait runs. The end point is taken before the first pump, so the time spent on messages counts against the limit from the beginning. The largest int32_t limit is a little under 25 days, which the clock's range holds easily.

The pause has to shrink near the end. With a fixed sleep of 50 milliseconds, a limit of 30 would take at least 50. nextPause therefore gives kWaitPause or the time left, whichever is shorter, and zero once the time is gone. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, whereas rounding up costs at most about one millisecond beyond the limit.

The order inside the loop matters too. After each sleep comes a pump, and only then is watched tested again, before the deadline is asked. A key that arrives during the final short pause is thus delivered and reported instead of being lost to the limit. I also keep the early return after the first pump, including its call to waitCanGoOn, so that a wait without a limit asks the same questions in the same order as now.

Take a call to input_dialog_wait_key with the argument 120 and no input at all. Under the present lines the handler never looks at the argument, so the loop goes on until a key comes, the window closes or the runtime stops. Under the new lines, ignoring the cost of the pumps, the wait pumps once, sleeps 50, 50 and 20 milliseconds with a pump after each, finds no time left and sets the result to 0.

Now take the same call with key 65 pressed after 70 milliseconds. Today the loop ends at the pump around 100 milliseconds, and the script gets whatever its result was preset to. With the limit, the wait ends at the same pump because watched is no longer 0, and the result becomes 65, provided the window procedure records that code. For the mouse, a right click answers 2, following the numbering 1 left, 2 right, 3 middle. A closed window answers 0, as a spent limit does, when no input came first.

One existing behaviour shifts. A script that already passes a stray argument to either wait has it ignored today, whereas afterwards it is a limit. I accept that, since both rows declare no arguments and such a call has no defined meaning at present. The limit is read before the last key or button is reset, so that reading the argument comes before any change to the input state, and the reset itself still keeps an old press from ending the wait at once.

A few comments need to follow. The opening description of the file should mention the limit, and the note above waitCanGoOn lists what ends a wait, which would be incomplete without the time. waitUntil still needs a reference to the live field, because the pump changes that field behind its back, and I keep that warning. The only new include is algorithm, for std::clamp.

Tests should replace inputWaitHasDisplay so that it answers true, and they need an open window, as waitCanGoOn requires one. With a limit of 0 and an empty queue the call should return 0, and with a key already queued it should return that key's code. A short limit such as 30 should end without input, with at least 30 milliseconds elapsed on the steady clock; an upper bound should be generous. A call without an argument should leave a preset result untouched, and -1 with a queued click should give the button number.

@@ -5,12 +5,14 @@
  * converts the arguments, calls the host or platform layer and writes the answer into result.
  * Handlers that differ by one flag, field or function share a template, and the tables near the
  * end bind script names to the instantiations. Modal handlers clear the input state when they
- * finish, and clearing or waiting handlers pump window messages first. registerInputDialogBuiltins
+ * finish, and clearing or waiting handlers pump window messages first. The waits take an optional
+ * time limit and then answer the key or button that ended them. registerInputDialogBuiltins
  * must run after the game data is loaded, because it takes the dialog caption and the joystick
  * choice from there.
  */
 #include "host/input_dialog_builtins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,10 @@
 constexpr double kPointOfViewLimit = 360.0;
 // Maps a legacy axis position 0..65535 onto -1..1.
 constexpr double kLegacyAxisScale = 32767.5;
+// The longest sleep of a wait between two message pumps.
+constexpr std::chrono::milliseconds kWaitPause{50};
+// The limit of a wait whose script gave none. Every negative limit means the same.
+constexpr int32_t kWaitWithoutLimit = -1;
 
 // Null and empty text look the same to the script, so handlers can pass on a missing answer
 // without testing it.
@@ -528,7 +534,8 @@
 
 // The waits watch the message side, which the window procedure writes as input
 // arrives. They also end when the window closes or the runtime is stopping, and
-// after the first pump when no display can bring input.
+// after the first pump when no display can bring input. A time limit given by
+// the script is kept apart from these conditions, in WaitDeadline.
 bool waitCanGoOn() {
     // Checked again on each round of a wait, so closing the window or a stop request ends it even
     // though no key was pressed.
@@ -536,34 +543,78 @@
     return inputWaitHasDisplay && inputWaitHasDisplay();
 }
 
+// The end of a wait that may have a time limit. Without a limit there is no end, and the wait goes
+// on until input arrives or waitCanGoOn answers false.
+struct WaitDeadline {
+    // Setting the system time does not move the steady clock, so it neither shortens nor
+    // stretches a wait.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+
+    // Zero is a real limit: such a wait has run out as soon as the first pump is done.
+    explicit WaitDeadline(int32_t limit) {
+        if (limit >= 0) end = Clock::now() + std::chrono::milliseconds(limit);
+    }
+
+    // How long the next round may sleep: kWaitPause, or the time left where that is shorter. Zero
+    // says that the time has run out.
+    std::chrono::milliseconds nextPause() const {
+        if (!end) return kWaitPause;
+        // Rounded up, so the last fraction of a millisecond is slept through and the wait does not
+        // end before its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kWaitPause);
+    }
+};
+
 // watched must be a reference to the live field: the pump changes it from the window procedure,
-// and a copy would stay 0 and keep the loop running.
-void waitUntil(const int32_t& watched) {
+// and a copy would stay 0 and keep the loop running. Returns the field's last value, which is 0
+// when the wait ended without input.
+int32_t waitUntil(const int32_t& watched, int32_t limit) {
+    // Made before the first pump, so the time spent on messages counts towards the limit.
+    const WaitDeadline deadline(limit);
     // One pump happens in any case, so input already queued can satisfy the wait without a sleep,
     // and a run without a display still handles its messages once.
     platform::runMessagePumpStep();
-    if (watched != 0 || !waitCanGoOn()) return;
+    if (watched != 0 || !waitCanGoOn()) return watched;
     while (watched == 0 && waitCanGoOn()) {
+        const std::chrono::milliseconds pause = deadline.nextPause();
+        if (pause == std::chrono::milliseconds::zero()) break;
         // The pause keeps the wait from occupying a processor core. It limits the loop to about 20
-        // pumps a second, so a key press may be noticed some 50 milliseconds late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // pumps a second, so a key press may be noticed some 50 milliseconds late. The pump after
+        // it still catches input that arrived during the last pause before the limit.
+        std::this_thread::sleep_for(pause);
         platform::runMessagePumpStep();
     }
-}
-
-void waitKey(Value*, ScriptObject*, ScriptObject*, int32_t, Args) {
+    return watched;
+}
+
+// The waits are registered without arguments; the limit in milliseconds is optional.
+int32_t waitLimit(int32_t argc, Args args) {
+    return argc > 0 ? getArgInt32(args, 0) : kWaitWithoutLimit;
+}
+
+// Only a call that gave a limit gets an answer. Without one the result keeps the value it had on
+// entry.
+void setWaitResult(Value* result, int32_t argc, int32_t code) {
+    if (argc > 0) setRealResult(result, code);
+}
+
+void waitKey(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
+    const int32_t limit = waitLimit(argc, args);
     // The last key is reset before waiting; a code left over from an earlier press would end the
     // wait at once.
     setLastKeyCode(0);
-    waitUntil(inputState.message.lastKey);
-}
-
-void waitMouse(Value*, ScriptObject*, ScriptObject*, int32_t, Args) {
+    setWaitResult(result, argc, waitUntil(inputState.message.lastKey, limit));
+}
+
+void waitMouse(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
+    const int32_t limit = waitLimit(argc, args);
     // Both the frame side and the message side are reset. The wait watches the message side, and
     // resetting the frame side as well keeps an older button from being reported there.
     inputState.frame.lastButton[0] = 0;
     inputState.message.lastButton = 0;
-    waitUntil(inputState.message.lastButton);
+    setWaitResult(result, argc, waitUntil(inputState.message.lastButton, limit));
 }
 
 // ---------------------------------------------------------------- legacy joystick
@@ -789,8 +840,10 @@
     {"input_dialog_input_clear", inputClear, 0, 0},
     {"input_dialog_pump_messages", pumpMessages, 0, 0},
     takingAtMost<1>({"input_dialog_setting_flag_j", settingFlagJ, 0, 0}),
-    {"input_dialog_wait_key", waitKey, 0, 0},
-    {"input_dialog_wait_mouse", waitMouse, 0, 0},
+    // The optional argument of the waits is the time limit in milliseconds; a negative one waits
+    // without a limit.
+    takingAtMost<1>({"input_dialog_wait_key", waitKey, 0, 0}),
+    takingAtMost<1>({"input_dialog_wait_mouse", waitMouse, 0, 0}),
     takingAtLeast<0>({"input_dialog_inert_103", inert, 1, 0}),
     takingAtLeast<0>({"input_dialog_inert_104", inert, 2, 0}),
     takingAtLeast<0>({"input_dialog_inert_105", inert, 1, 0}),
